A file whose name is valid but close to NAME_MAX bytes long cannot be written through a temporary name, because the text around the name pushes the temporary one past the limit. Such names should work too, with temporary names for shorter ones staying as they are.

TemporaryName puts a dot, the process id, a count and ".part" around the whole of name, whatever its length. The constant beside it allows for that by making the buffer NAME_MAX + 48 bytes, so the string is built without loss. The kernel still refuses a file name longer than NAME_MAX, which is 255 on Linux. A destination that is valid by itself can therefore get a temporary name that cannot be created, and the caller probably sees ENAMETOOLONG for a path that a plain open would accept.

What makes the temporary name unique is the process id and the count, not the copy of name, so name is the part that can be shortened. I format the tail first, because its length varies with both numbers, and give name what remains of NAME_MAX after the leading dot. Cutting the finished string would lose the count and the ".part" ending. Enlarging the buffer would not help, since the limit is on the file name. Doing this in TemporaryName also covers the PNG writer, which calls it with buffers of its own.

Take process id 4321 and count 0, where the tail ".4321-0.part" is 12 bytes. A name of 250 letters gives 263 bytes today; with the change 242 letters are kept and the result is exactly 255 bytes. The name out.png gives ".out.png.4321-0.part" both before and after.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back over continuation bytes. With 83 three-byte characters, 240 bytes are kept instead of 242. The tail needs at most 47 characters, so a 48-byte array holds it. The shared buffer constant can shrink to NAME_MAX + 1, and its comment has to follow. A test should replace a file with a 250-byte name, with and without unnamed files, and check that a short name's temporary form is unchanged.

@@ -15,8 +15,16 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-// A name of up to NAME_MAX bytes, with the dot, the process id and the count around it.
-constexpr std::size_t kTemporaryNameBytes = NAME_MAX + 48;
+// TemporaryName keeps to NAME_MAX bytes, however long the name it is made from.
+constexpr std::size_t kTemporaryNameBytes = NAME_MAX + 1;
+
+// How many of name's leading bytes fit in limit without ending inside a UTF-8 character.
+std::size_t FittingBytes(const char* name, std::size_t limit) {
+  std::size_t bytes = 0;
+  while (bytes < limit && name[bytes] != '\0') ++bytes;
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return bytes;
+}
 
 void SelfLink(int fd, char* out, std::size_t size) {
   std::snprintf(out, size, "/proc/self/fd/%d", fd);
@@ -26,8 +34,13 @@
 
 void TemporaryName(const char* name, char* out, std::size_t size) {
   static std::atomic<std::uint64_t> taken{0};
-  std::snprintf(out, size, ".%s.%ld-%llu.part", name, static_cast<long>(::getpid()),
-                static_cast<unsigned long long>(taken.fetch_add(1)));
+  char tail[48];
+  const int tail_bytes =
+      std::snprintf(tail, sizeof tail, ".%ld-%llu.part", static_cast<long>(::getpid()),
+                    static_cast<unsigned long long>(taken.fetch_add(1)));
+  // A long name is cut to leave room for the dot and the tail, which make it this process's own.
+  const std::size_t kept = FittingBytes(name, static_cast<std::size_t>(NAME_MAX - 1 - tail_bytes));
+  std::snprintf(out, size, ".%.*s%s", static_cast<int>(kept), name, tail);
 }
 
 bool NoUnnamedFiles(int error) {
